Listing a key's subkeys or values can go wrong when another process changes the key meanwhile. Entries are read by index, so a subkey removed partway shifts the rest: an existing name is skipped and a deleted one may still be reported. DeleteKey suffers too. A subkey that was skipped, or created after the listing, makes it return false and leaves a half-emptied tree, although nothing denies the deletion. Listings and tree deletion should recover from such changes, within a bounded effort. Results for a key that nobody else is changing must stay as they are.

EnumNames calls RegQueryInfoKeyW once, for the number of entries and the longest name length, and then walks the key with RegEnumKeyExW or RegEnumValueW, increasing the index i until a call returns neither ERROR_SUCCESS nor ERROR_MORE_DATA. The ERROR_MORE_DATA branch already allows for a longer name that arrives during the walk. Nothing allows for entries that move, and an index is only meaningful while the set of entries stays the same.

Take a key with the subkeys A, B, C and D. The walk reads A at index 0 and B at index 1, and then another process deletes A. The remaining subkeys are now B, C and D at indexes 0 to 2, so the call with index 2 returns D, and index 3 ends the walk. The present code returns A, B and D: C is missing although it exists, and A is reported although it is gone.

A creation does the opposite. If a subkey that sorts before the current position appears, the following entries move up by one and a name already read comes back a second time. Values are read by index as well, so their listing has the same weakness. The callers are ordinary program code: the cleaner lists keys with GetKeyNames and removes an uninstall key with DeleteKey, at a time when other installers may well be running.

In DeleteKey the consequence is worse than an inaccurate list. It takes one listing, calls itself for each name, ignores those results and finishes with RegDeleteKeyExW, which refuses a key that still has subkeys. With the listing A, B and D, the subkey C is never tried, so the final call fails and DeleteKey returns false. By then B and D are gone and the key is left with C alone, although nothing prevented its deletion.

For the listing, I want to know whether the key changed while it was being read. RegQueryInfoKeyW can also return the key's last write time, which Windows updates when a subkey or a value is created or deleted. I take the entry count and that time before the walk and again after it. If both match, the listing is returned. If either differs, the walk starts again with the newer information, which also supplies a fresh maximum name length for the buffer. In the example, the second pass returns B, C and D.

Comparing the number of names with the entry count would be simpler, but it isn't enough. In the example the walk yields three names and the key has three subkeys afterwards, so the newer count agrees with a wrong list. The older count of four does expose this case, but one deletion combined with one creation can leave the numbers equal. The write time helps there. I still compare the counts, because the write time can be coarse, and a single creation or deletion always changes the count.

Another idea is to walk the indexes from the last to the first, which is a usual way to delete while enumerating. It protects against deletions made by the loop itself, but not against changes by another process at arbitrary positions, and it would reverse the order in which callers receive names. Merging the results of two walks is no better, because the union would keep names that have already been deleted. A complete new walk keeps the order and describes one state of the key.

Repeating needs a limit, because a key that some process writes to constantly might never hold still. I allow five passes and return the last listing when the fifth also overlaps a change. That is no weaker than the single walk of today. If the second query fails, for example because the key itself was deleted, I return the names collected so far, as the present code does when an enumeration call fails. A failed first query still gives an empty list.

A stable listing doesn't fully solve DeleteKey, because a subkey can be created after the listing and before RegDeleteKeyExW runs. So I also repeat the deletion, but only when there is a reason to. When the final call fails, I list the subkeys again and look for a name whose deletion didn't fail in the pass just finished. Such a subkey is either new, or was missed, or was deleted and created again, and another pass has a real chance of removing it.

To make that distinction I have to keep the results of the recursive calls, which are thrown away today. Suppose a key has the subkeys X and Y, and access to Y is denied. The first pass deletes X and records Y as failed, and the final call fails. The new listing holds just Y, which is among the failed names, so DeleteKey returns false. This is the same result as now, with X gone and Y still there, at the cost of one more listing.

Retrying after any failure would be shorter, but a denied leaf deep in a tree would then be tried up to five times at each level, and the attempts would multiply with the depth. With the check on failed names, a permanent refusal causes no second pass at any level. A key that doesn't exist behaves well too: its listing is empty, the final call fails, the second listing is also empty, and the result is false at once.

Opening the key and reading its subkeys is now needed in two places, so it moves into a small function of its own. The TRegKey owner there closes the handle on return, which keeps the present rule that the enumeration handle is closed before subkeys are deleted. A key that can't be opened still gives no names, and RegDeleteKeyExW then decides the result. Link handling runs before all of this, and a subkey still goes through a recursive DeleteKey call, so a link below the key is recognised in the repeated passes as well. The view bits are the same in each call.

On an unchanged key the cost is small: one more RegQueryInfoKeyW call per listing, and no additional work in a deletion that succeeds. A write to one of the key's values also updates the write time, so a subkey listing may occasionally be repeated without need. That is harmless, because the second walk returns the same names in the same order.

Tests should pin the quiet cases first: names and their order for subkeys and values, true for a nested tree, and false for a missing key. For a change during the walk, a second thread can add and remove one subkey that sorts first while the test lists the key, checking that the permanent names each appear once. That thread has to pause between its changes, because constant writing could use up the five passes and make the test unreliable. For DeleteKey, a thread that creates a few subkeys and then stops is enough, and a call made after it stops has to return true.

@@ -2,13 +2,15 @@
  * Wraps the Win32 registry calls around one current key, which is held as an integer handle
  * together with its path below the root, a root key and an access mask. OpenKey resolves a path
  * against the root or the current key and replaces the current key only on success. The readers
- * enumerate names or fetch a value's bytes through QueryValue, which retries until its buffer
- * fits, and then decode them by type. DeleteKey removes a tree by recursing depth-first, deleting
- * links as links. TQdRegistry adds static helpers that build a registry object for a view and test
+ * enumerate names, starting again when the key changed meanwhile, or fetch a value's bytes through
+ * QueryValue, which retries until its buffer fits, and then decode them by type. DeleteKey removes
+ * a tree by recursing depth-first, deleting links as links, and goes over subkeys that came in
+ * meanwhile again. TQdRegistry adds static helpers that build a registry object for a view and test
  * a value's type.
  */
 #include "QdClasses/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -42,21 +44,35 @@
 // The names of a key's direct subkeys (or values), in enumeration order.
 enum class TNameKind { SubKeys, Values };
 
-// Reads the count and the longest name length first, so one buffer usually suffices, and a failed
-// query gives an empty list. Enumeration stops at the first status that is neither success nor
-// ERROR_MORE_DATA, so fewer names than `count` may come back.
-std::vector<std::wstring> EnumNames(HKEY key, TNameKind kind) {
+// How often a listing or a deletion is tried on a key that others keep changing.
+constexpr int MAX_PASSES_C = 5;
+
+// The state of a key's subkeys (or values) as a whole.
+struct TNameInfo {
+  DWORD Count = 0;
+  DWORD MaxLength = 0;   // of the names, in characters
+  FILETIME LastWrite{};  // the last change of the key, its subkeys' names or its values
+};
+
+std::optional<TNameInfo> QueryNameInfo(HKEY key, TNameKind kind) {
+  TNameInfo info;
+  const LONG status = kind == TNameKind::SubKeys
+      ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.Count, &info.MaxLength, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &info.LastWrite)
+      : RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.Count, &info.MaxLength,
+                         nullptr, nullptr, &info.LastWrite);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return info;
+}
+
+// One walk over the indexes. `info` sizes the buffer, so one usually suffices. The walk stops at
+// the first status that is neither success nor ERROR_MORE_DATA, so fewer names than info.Count may
+// come back.
+std::vector<std::wstring> EnumNamesOnce(HKEY key, TNameKind kind, const TNameInfo& info) {
   std::vector<std::wstring> names;
-  DWORD count = 0, maxLength = 0;
-  const LONG info = kind == TNameKind::SubKeys
-      ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr)
-      : RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxLength, nullptr,
-                         nullptr, nullptr);
-  if (info != ERROR_SUCCESS) return names;
-  names.reserve(count);
-  // maxLength excludes the terminator, hence the + 1.
-  std::vector<wchar_t> name(maxLength + 1);
+  names.reserve(info.Count);
+  // MaxLength excludes the terminator, hence the + 1.
+  std::vector<wchar_t> name(info.MaxLength + 1);
   for (DWORD i = 0;;) {
     // Reset on each pass, because each call overwrites it with the length of the name it read.
     DWORD length = static_cast<DWORD>(name.size());
@@ -73,6 +89,22 @@
     ++i;
   }
   return names;
+}
+
+// A subkey or value that comes or goes during the walk shifts the indexes, so that names are
+// skipped or repeated. The walk is therefore done again when the key changed meanwhile; the last
+// pass counts as it is. A failed first query gives an empty list.
+std::vector<std::wstring> EnumNames(HKEY key, TNameKind kind) {
+  std::optional<TNameInfo> before = QueryNameInfo(key, kind);
+  if (!before) return {};
+  for (int pass = 1;; ++pass) {
+    std::vector<std::wstring> names = EnumNamesOnce(key, kind, *before);
+    const std::optional<TNameInfo> after = QueryNameInfo(key, kind);
+    if (pass == MAX_PASSES_C || !after ||
+        (after->Count == before->Count && CompareFileTime(&after->LastWrite, &before->LastWrite) == 0))
+      return names;
+    before = after;
+  }
 }
 
 // When `path` below `base` is a registry link: deletes the link itself and
@@ -100,6 +132,18 @@
     deleted = ntDeleteKey != nullptr && ntDeleteKey(key.Get()) == 0;
   }
   return deleted;
+}
+
+// The direct subkeys of `path` below `base`; none when the key can't be opened, because it is
+// missing or access is denied.
+std::vector<std::wstring> SubKeyNames(HKEY base, const std::wstring& path, REGSAM view) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(base, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, &opened) !=
+      ERROR_SUCCESS)
+    return {};
+  // Closed again on return, before the caller deletes the subkeys.
+  const Rtl::TRegKey key(opened);
+  return EnumNames(key.Get(), TNameKind::SubKeys);
 }
 
 }  // namespace
@@ -287,21 +331,24 @@
   if (std::optional<bool> deleted = DeleteLink(base, path, view)) return *deleted;
 
   // Subkeys first, deepest first, each in the same view.
-  HKEY handle = nullptr;
-  // When the key can't be opened here, because it is missing or access is denied, no subkeys are
-  // deleted and RegDeleteKeyExW alone decides the result.
-  if (RegOpenKeyExW(base, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, &handle) ==
-      ERROR_SUCCESS) {
-    // The key is closed again before its subkeys go.
-    const std::vector<std::wstring> names = EnumNames(Rtl::TRegKey(handle).Get(), TNameKind::SubKeys);
-    // The temporary TRegKey has already closed the enumeration handle by now. Each subkey is
-    // deleted by its full path from the same base: an absolute path gets its leading "\" back, so
-    // the recursion resolves it from the root again. Results for subkeys are ignored; if any
-    // subkey remains, the final delete fails.
-    for (const std::wstring& name : names) DeleteKey((relative ? path : L"\\" + path) + L"\\" + name);
-  }
-  // RegDeleteKeyExW deletes only a key that has no subkeys, which is why they were removed first.
-  return RegDeleteKeyExW(base, path.c_str(), view, 0) == ERROR_SUCCESS;
+  std::vector<std::wstring> names = SubKeyNames(base, path, view);
+  for (int pass = 1;; ++pass) {
+    // Each subkey is deleted by its full path from the same base: an absolute path gets its leading
+    // "\" back, so the recursion resolves it from the root again.
+    std::vector<std::wstring> failed;
+    for (const std::wstring& name : names)
+      if (!DeleteKey((relative ? path : L"\\" + path) + L"\\" + name)) failed.push_back(name);
+    // RegDeleteKeyExW deletes only a key that has no subkeys, which is why they were removed first.
+    if (RegDeleteKeyExW(base, path.c_str(), view, 0) == ERROR_SUCCESS) return true;
+    if (pass == MAX_PASSES_C) return false;
+    // A subkey that is there without having failed came in meanwhile, and another pass can remove
+    // it. When only failed ones remain, or none, trying again would change nothing.
+    names = SubKeyNames(base, path, view);
+    const bool cameIn = std::any_of(names.begin(), names.end(), [&failed](const std::wstring& name) {
+      return std::find(failed.begin(), failed.end(), name) == failed.end();
+    });
+    if (!cameIn) return false;
+  }
 }
 
 // Any value outside the three views throws the generic error message.
